The four Edit menu conversions that report a missing selection each carry their own copy of the same handler. The heading, list, style and special character ranges each repeat the subtraction that turns an id into a table entry. Nothing checks that a range has as many ids as its table has entries, so a wrong range compiles and reads past the table's end at run time. Keep each family's rule in one place, and make the build fail when a range and its table differ in length. What the commands do must not change.

The commands that concern me fall into three families. Four Edit menu conversions run a function on the selection and pass its result to refuseWithoutSelection. Three ranges, for headings, lists and styles, wrap the selection in a pair of tags taken from two parallel tables. One range inserts a special character from a single table. Each member of a family has a handler that differs from its neighbours only in the names it mentions.

The ranges are the real weakness. The heading handler computes id - kFirstHeading twice, the list handler computes id - kFirstList twice, the style handler does the same with kFirstStyle, and insertSpecialCharacter subtracts kFirstSpecialChar. In each case the same first id has to appear in the addRange call and again in the subscript. Only care keeps those mentions in agreement.

The bound is equally informal. The comment in insertSpecialCharacter says that the registered id range bounds the index, and that is true only as long as kLastSpecialChar and the length of specialCharacters are changed together. The compiler has what it needs to check this, because the tables are declared with their sizes and the range limits are constexpr, but the present code never puts the two side by side.

The list range shows what can go wrong. kFirstList is 514 and kLastList is 518, which gives five ids for the five entries of listOpening. If somebody moved kLastList to 519 and forgot the tables, the present lambda would still compile. Called for 519, that lambda would read listOpening[5], one past the last entry, and hand whatever it found there to wrap; only the later d.add for CmdPageListItem, which has the same id, would replace it. Mixing up the names is just as silent: styleOpening[id - kFirstList] is valid C++, yet for the bold command, id 601, it asks for entry 87 of a table of fifteen.

My solution is to make the range a pair of template arguments and let those arguments fix the type of the table parameter. A function template over First and Last takes a reference to an array of Last - First + 1 pointers. A table of any other declared length cannot bind to that parameter, so the mismatch stops the build at the call. The subtraction is written once, against the same First that is given to addRange, so the two can no longer diverge.

I considered placing static_assert lines beside the existing lambdas. They would catch a wrong length, but the repeated subtraction would remain, and so would the chance of using one family's first id with another family's table. A new range would also need somebody to remember its assertion. With the length in the parameter type, a range added through the helper cannot skip the check.

Two helpers are needed for ranges because the two kinds do different things. addPairs takes an opening and a closing table and calls wrap, which uses the tag case option. addPieces takes one table and calls insertPiece with the entry as it stands, since entities must not have their case converted. Merging them behind a flag would save a few lines and blur that difference, so I keep them apart.

The conversions get addConversion, which takes a pointer to a function from EditControl * to int. convertSlashesInSelection and removeTagsInSelection already have that signature and can be passed directly. tagCaseInSelection needs a second argument, so the two tag case commands pass small lambdas without captures, which convert to the same pointer type. A std::function parameter would also work, but nothing here needs state. CmdEditCharsToTags stays outside the helper: it needs the character tables, and its comment says that it deliberately shows no status message.

Lifetimes need care, because a handler lives on after the helper that made it has returned. The helpers therefore store a copy of the CurrentEdit function and, except in addPieces, the address of app, which matches what the present handlers capture. For the tables I capture a pointer to the first element. Capturing the array parameter by value would copy the whole table into the handler, and a pointer is enough because the tables are namespace-scope objects that last as long as the program.

The handling of a missing control stays as it is in each family. The pair ranges pass the result of the lookup straight to wrap, as they do today. The conversions test the control before they call anything, and they still do. The null test that insertSpecialCharacter makes moves into the handler built by addPieces. In every family the lookup still runs once per command, when the command runs.

Two inputs show that the behaviour is preserved. For command 508 the present handler computes 508 - 506 and wraps the selection in entry 2 of headingOpening and headingClosing, and the new handler computes the same entry with First equal to 506. For CmdEditTagsUppercase with nothing selected, tagCaseInSelection returns 0 and refuseWithoutSelection shows " You must select some text first!" for 40 ticks. The new handler passes the same 0 to the same function.

The compile-time check has limits, and the comments should say so. It compares lengths only, so two swapped entries, or opening and closing tables passed in the wrong order, still compile. The note at the top of the file, that the order of the ids and of the tables must agree, therefore remains necessary; I extend it to say which half the compiler now covers. The remark about headings, that entry 2 serves kFirstHeading + 2, applies equally to lists and styles, so it moves to the helper that serves all three.

All four ranges satisfy the check as they stand. Headings run from 506 to 512 with seven entries, lists from 514 to 518 with five, special characters from 530 to 539 with ten, and styles from 601 to 615 with fifteen. No constant or table has to change. registerMarkupCommands keeps its signature too, so the main window goes on calling it as before.

Tests at run time should pin down the ends of the ranges, where a wrong subtraction would show: the first and last id of each range against the first and last entry of its table. For the four conversions, a test should run each command without a selection and expect the status message, and run CmdEditCharsToTags the same way and expect none. The length check needs no run-time test, because a program that violates it does not build.

@@ -2,8 +2,10 @@
  * Ties menu command ids to handlers that change the current edit control. Each handler asks for
  * that control when its command runs, and many go through a few helpers: wrap puts a pair of tags
  * around the selection, insertPiece puts in a single piece, and refuseWithoutSelection turns a
- * conversion's zero result into a status message. Ranges of ids pick their entries by distance
- * from the first id, so the order of the ids and of the tables must agree.
+ * conversion's zero result into a status message. The commands of one family are added by one
+ * function: addConversion, addPairs or addPieces. Ranges of ids pick their entries by distance
+ * from the first id. The compiler checks that a table is as long as its range but knows nothing
+ * of the order, so the order of the ids and of the tables must agree.
  */
 #include "markup/markupcommands.h"
 
@@ -28,6 +30,22 @@
     if (edit)
         wrapSelection(QString::fromLatin1(opening), QString::fromLatin1(closing), edit,
                       app.options.tagsLowercase);
+}
+
+// Adds the commands First to Last, each of which wraps the selection in its own pair of tags. The id
+// First + 2 takes entry 2 of both tables, so opening and closing tags must stay parallel. The
+// parameter types ask for one entry per id: a table of another length does not compile.
+template <int First, int Last>
+void addPairs(CommandDispatcher &d, const APPDATA &app, const CurrentEdit &currentEdit,
+              const char *const (&opening)[Last - First + 1],
+              const char *const (&closing)[Last - First + 1])
+{
+    // Pointers to the first entries: capturing the arrays by copy would copy the tables.
+    d.addRange(First, Last,
+               [a = &app, currentEdit, openings = &opening[0], closings = &closing[0]](int id) {
+                   const int entry = id - First;
+                   wrap(*a, currentEdit(), openings[entry], closings[entry]);
+               });
 }
 
 // Replaces the selection by text as one undo step, the cursor after it.
@@ -65,11 +83,16 @@
         insertPiece(edit, inTagCase(lineBreak, app));
 }
 
-void insertSpecialCharacter(EditControl *edit, int id)
+// Adds the commands First to Last, each of which inserts its own entry of pieces as it stands. First
+// gives entry 0, and as in addPairs a table of another length than the range does not compile.
+template <int First, int Last>
+void addPieces(CommandDispatcher &d, const CurrentEdit &currentEdit,
+               const char *const (&pieces)[Last - First + 1])
 {
-    // The id range registered below bounds the index: kFirstSpecialChar gives entry 0.
-    if (edit)
-        insertPiece(edit, QString::fromLatin1(specialCharacters[id - kFirstSpecialChar]));
+    d.addRange(First, Last, [currentEdit, entries = &pieces[0]](int id) {
+        if (EditControl *edit = currentEdit())
+            insertPiece(edit, QString::fromLatin1(entries[id - First]));
+    });
 }
 
 void refuseWithoutSelection(APPDATA &app, int result)
@@ -77,6 +100,17 @@
     // Zero is the only result reported; any other passes silently.
     if (result == 0)
         app.shell->showStatus(QStringLiteral(" You must select some text first!"), 40);
+}
+
+// Adds a conversion of the selected text. convert returns zero when nothing is selected, which the
+// command then reports.
+void addConversion(CommandDispatcher &d, int id, APPDATA &app, const CurrentEdit &currentEdit,
+                   int (*convert)(EditControl *))
+{
+    d.add(id, [a = &app, currentEdit, convert](int) {
+        if (EditControl *edit = currentEdit())
+            refuseWithoutSelection(*a, convert(edit));
+    });
 }
 
 } // namespace
@@ -90,37 +124,22 @@
     SpecialChars *chars = &specialChars;
     const CurrentEdit &e = currentEdit;
 
-    d.add(CmdEditConvertSlashes, [a, e](int) {
-        if (EditControl *edit = e())
-            refuseWithoutSelection(*a, convertSlashesInSelection(edit));
-    });
+    addConversion(d, CmdEditConvertSlashes, app, e, convertSlashesInSelection);
     // Shows no status message, unlike the conversions around it.
     d.add(CmdEditCharsToTags, [chars, e](int) {
         if (EditControl *edit = e())
             charsToTagsInSelection(edit, chars->tables());
     });
-    d.add(CmdEditTagsUppercase, [a, e](int) {
-        if (EditControl *edit = e())
-            refuseWithoutSelection(*a, tagCaseInSelection(edit, true));
-    });
-    d.add(CmdEditTagsLowercase, [a, e](int) {
-        if (EditControl *edit = e())
-            refuseWithoutSelection(*a, tagCaseInSelection(edit, false));
-    });
-    d.add(CmdEditRemoveTags, [a, e](int) {
-        if (EditControl *edit = e())
-            refuseWithoutSelection(*a, removeTagsInSelection(edit));
-    });
+    addConversion(d, CmdEditTagsUppercase, app, e,
+                  [](EditControl *edit) { return tagCaseInSelection(edit, true); });
+    addConversion(d, CmdEditTagsLowercase, app, e,
+                  [](EditControl *edit) { return tagCaseInSelection(edit, false); });
+    addConversion(d, CmdEditRemoveTags, app, e, removeTagsInSelection);
 
     d.add(CmdPageHtml, [a, e](int) { wrap(*a, e(), htmlOpening, htmlClosing); });
     d.add(CmdPageSkeleton, [a, e](int) { wrap(*a, e(), skeletonOpening, skeletonClosing); });
-    // The id kFirstHeading + 2 takes entry 2 of both tables, so opening and closing tags must stay
-    // parallel.
-    d.addRange(kFirstHeading, kLastHeading, [a, e](int id) {
-        wrap(*a, e(), headingOpening[id - kFirstHeading], headingClosing[id - kFirstHeading]);
-    });
-    d.addRange(kFirstList, kLastList,
-               [a, e](int id) { wrap(*a, e(), listOpening[id - kFirstList], listClosing[id - kFirstList]); });
+    addPairs<kFirstHeading, kLastHeading>(d, app, e, headingOpening, headingClosing);
+    addPairs<kFirstList, kLastList>(d, app, e, listOpening, listClosing);
     d.add(CmdPageListItem, [a, e](int) { wrap(*a, e(), listItemOpening, listItemClosing); });
     d.add(CmdPageCenter, [a, e](int) { wrap(*a, e(), centerOpening, centerClosing); });
     d.add(CmdPageParagraph, [a, e](int) { paragraph(*a, e(), paragraphOpening); });
@@ -132,10 +151,8 @@
             wrapSelection(QString::fromLatin1(commentOpening), QString::fromLatin1(commentClosing), edit,
                           TagsUnchanged);
     });
-    d.addRange(kFirstSpecialChar, kLastSpecialChar, [e](int id) { insertSpecialCharacter(e(), id); });
+    addPieces<kFirstSpecialChar, kLastSpecialChar>(d, e, specialCharacters);
     // Passes on the lookup e itself rather than the control it finds now.
     d.add(CmdPageCharsOther, [a, e, chars](int) { chars->show(*a, e); });
-    d.addRange(kFirstStyle, kLastStyle, [a, e](int id) {
-        wrap(*a, e(), styleOpening[id - kFirstStyle], styleClosing[id - kFirstStyle]);
-    });
+    addPairs<kFirstStyle, kLastStyle>(d, app, e, styleOpening, styleClosing);
 }
